Cutting a path to its folder loses information that splitting off its file name respects. For "Vol:a.txt" the file part is "a.txt", but the folder part comes out empty, so the volume is lost. A leading backslash is dropped in the same way: "\a.txt" has no folder at all, while "/a.txt" correctly keeps "/". "C:/a.txt" is cut to "C:", which is not the drive's root folder, and ".\a.txt" is cut to ".", unlike "./a.txt". The folder part should keep a leading volume or drive name, and treat both separators alike in a path's prefix. File part results must stay as they are.

FindPathPartEnd returns the offset at which a path can be cut so that only its folder remains. It first decides how much of the start is a prefix that must survive the cut, then scans the rest for the last separator. The scan uses IsSeparator, so it accepts both '/' and '\\'. The prefix test accepts only "./", "../" and a run of '/', so the two halves of the function disagree about what a separator is.

The consequence is easy to follow with "\a.txt". No prefix is recognised, so start is 0. The scan finds the backslash at index 0 and sets end to 0, which is the same answer as for a bare file name. A caller that stores a zero there ends up with an empty string, although the path names a file in the root. With "/a.txt" start is 1, and the root survives. The dotted form has a milder version of the same problem: ".\a.txt" gives 1 and keeps ".", while "./a.txt" gives 2 and keeps "./".

The second gap is the colon. FindFilePart falls back to the first ':' when there is no separator, so for "Vol:a.txt" it returns "a.txt". FindPathPartEnd does not look at colons at all: start is 0, the scan finds nothing, and the result is 0. The two functions are meant to split one path, yet here "Vol:" belongs to neither part. Whoever later combines the folder with another name would probably look in the current directory instead of on the volume.

A drive root is the case where both gaps meet. "C:/a.txt" gives 2 today, because the scan finds the '/' at index 2 and cuts there, leaving "C:". On DOS-like systems this means the drive's current directory, not its root. The function already keeps the '/' of "/a.txt" for the same reason, so I want separators directly behind a volume name to count as part of the prefix too. That makes the result 3, and the folder is "C:/".

I could patch FindPathPartEnd alone with another branch that calls path.find(':'). That would be wrong for "dir/a:b", where the colon belongs to the file name, because a separator comes first. FindFilePart gets this right only because its loop over separators has already returned by the time it looks for a colon. The rule needs to be written down once, so I put it in a helper, VolumeEnd, which stops at the first separator and otherwise returns the offset behind the first colon, or 0 if there is none.

FindFilePart can then use the same helper. At the point where it looks for the colon, its loop has found no separator, so VolumeEnd cannot stop early and finds exactly the colon that path.find(':') finds. Without a colon it returns 0, and substr(0) is the whole path, as before. This matters because the file part is used widely: the font code, for example, compares the size of the file part with the size of the name to reject names that contain a path. Those results must not move, and they do not.

The rest of the prefix goes into two more small helpers and one function that combines them. SkipSeparators moves past a run of separators of either kind. DotPrefixEnd accepts one or two dots followed by a separator, and returns 0 for anything else, so "..." or ".profile" is not taken for a relative prefix. PathPrefixEnd asks for the dotted prefix first, and otherwise skips the separators behind the volume, if there is one. Without a volume, that is simply the run of separators at the start.

I deliberately do not look for a dotted prefix behind a volume. "C:./a.txt" gives 3 today, which keeps "C:.", and that already names the right folder. With the new lines VolumeEnd gives 2, no separator follows directly, and the scan still finds the '/' at index 3. There is no loss to repair there, so I leave the answer alone.

The scan itself stays. It starts at the end of the prefix and remembers the last separator, so longer paths keep their results: "dir/sub/a.txt" still gives 7, and "C:\dir\a.txt" gives 6 before and after, because the backslash at index 6 is the last one in both cases. For "Vol:a.txt" the prefix end is 4, the scan finds nothing, and 4 is returned, so the folder is "Vol:" and the file part begins exactly where the folder ends.

A few inputs deserve a thought. "Vol:" alone now gives 4 instead of 0, which matches an empty file part. "a:b:c" gives 2, in step with the file part "b:c", since both use the first colon. A file name with a colon in it, on a system without volumes, is now cut after that colon, but FindFilePart already treats it that way, and agreement between the two is the point. "http://a" goes from 6 to 7, because the whole run of separators behind the colon is kept.

The pointer overload needs no new logic, since it adds the offset to the caller's buffer. One thing is worth a comment, though. When the folder part is only a prefix, the returned position is the first character of the file name, not a separator. A caller that stores a zero there destroys the start of the name, so it has to read the file part first. This already holds for "/a.txt", and volumes make it more common.

A test should pin the offsets for "Vol:a.txt" (4), "Vol:" (4), "\a.txt" (1), ".\a.txt" (2), "..\a.txt" (3) and "C:/a.txt" (3). It should also hold the neighbours that must not move: "a" (0), "/a" (1), "dir/a:b" (3) and "dir/sub/a.txt" (7). For FindFilePart, "Vol:a.txt", "a:b:c" and a plain name without a colon cover the line that now goes through VolumeEnd.

@@ -3,7 +3,9 @@
  * begin and end. ParseNumberLiteral chooses the notation from the leading characters, lets
  * ReadDigits or ReadDecimal consume the digits, and applies the sign at the end. The path
  * functions do their work on string views; the pointer overloads convert the result into a
- * position in the caller's own buffer, so nothing is copied.
+ * position in the caller's own buffer, so nothing is copied. Both path functions take '/' and '\'
+ * as separators and share one rule for a leading volume or drive name ("Vol:", "C:"), so the
+ * folder part keeps the volume that the file part leaves out.
  */
 #include "runtime/utility.h"
 
@@ -66,6 +68,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The offset of the first character at or after `pos` that is no separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The offset just behind the colon of a leading volume or drive name, 0 when the path has none.
+std::size_t VolumeEnd(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A colon behind a separator belongs to a file or folder name: "dir/a:b" has no volume.
+    if (IsSeparator(path[i])) break;
+    if (path[i] == ':') return i + 1;
+  }
+  return 0;
+}
+
+// The length of a leading "./" or "../", with either separator; 0 when the path has neither.
+std::size_t DotPrefixEnd(std::string_view path) {
+  std::size_t dots = 0;
+  while (dots < 2 && dots < path.size() && path[dots] == '.') ++dots;
+  // Names that merely begin with dots, such as ".profile" or "...", are no prefix.
+  if (dots == 0 || dots >= path.size() || !IsSeparator(path[dots])) return 0;
+  return dots + 1;
+}
+
+// The length of the leading part that belongs to the folder whatever follows it: a relative
+// prefix, or a volume name and the separators of the root, each of the two optional.
+std::size_t PathPrefixEnd(std::string_view path) {
+  const std::size_t dotEnd = DotPrefixEnd(path);
+  if (dotEnd != 0) return dotEnd;
+  // "Vol:a.txt" gives 4, "C:/a.txt" gives 3 and "/a.txt" gives 1.
+  return SkipSeparators(path, VolumeEnd(path));
+}
+
 }  // namespace
 
 double ParseNumberLiteral(std::string_view text, std::size_t* used, int* error) {
@@ -120,9 +156,8 @@
   for (std::size_t i = path.size() - 1; i-- > 0;) {
     if (IsSeparator(path[i])) return path.substr(i + 1);
   }
-  std::size_t colon = path.find(':');
-  if (colon != std::string_view::npos) return path.substr(colon + 1);
-  return path;
+  // Without a volume VolumeEnd is 0, and the whole path is the file part.
+  return path.substr(VolumeEnd(path));
 }
 
 const char* FindFilePart(const char* path) {
@@ -135,16 +170,9 @@
 char* FindFilePart(char* path) { return path + (FindFilePart(static_cast<const char*>(path)) - path); }
 
 std::size_t FindPathPartEnd(std::string_view path) {
-  std::size_t start = 0;
-  if (path.starts_with("./")) {
-    start = 2;
-  } else if (path.starts_with("../")) {
-    start = 3;
-  } else {
-    while (start < path.size() && path[start] == '/') ++start;
-  }
-  // Without a later separator the end stays just behind the leading prefix: "/a" gives 1 and "a"
-  // gives 0, while "dir/sub/a.txt" gives 7, the index of the last separator.
+  const std::size_t start = PathPrefixEnd(path);
+  // Without a later separator the end stays just behind the leading prefix: "/a" gives 1, "Vol:a"
+  // gives 4 and "a" gives 0, while "dir/sub/a.txt" gives 7, the index of the last separator.
   std::size_t end = start;
   for (std::size_t i = start; i < path.size(); ++i) {
     if (IsSeparator(path[i])) end = i;
@@ -152,4 +180,7 @@
   return end;
 }
 
+// When the folder part is only a prefix, as in "Vol:a.txt" or "/a.txt", the result points at the
+// first character of the file name. A caller that stores a zero there and still needs the name
+// has to copy the file part first.
 char* FindPathPartEnd(char* path) { return path + FindPathPartEnd(std::string_view(path)); }
